The menu suite presses the menu's buttons with the mouse pointer alone, yet on a phone or a touchscreen the same buttons are worked with fingers. A fault that shows up just for finger pointers would pass the suite unnoticed.

Let a test choose which pointer works a button, with the mouse staying the default. Cover taps on open and locked chapter buttons, and on Continue and New Game of a single-chapter build. Also cover two fingers at once: a tap by one must neither release nor be blocked by a button the other is holding.

The suite's `Click` helper computes the middle of a named widget and sends `EventSystem::PointerDown(-1, middle)` followed by `EventSystem::PointerUp(-1, middle)`. The id -1 is written into both calls, and the helper takes just a widget name. A test that goes through `Click` therefore always acts as the mouse.

That matters because the event system gives the id a meaning. The mouse is -1, fingers count from 0 upwards, and every pointer id is followed on its own. A finger's press therefore has tracked state separate from the mouse's. If that separate handling went wrong for ids of 0 and above, a suite that sends -1 would have no way to show it.

The smallest useful option is a second parameter on `Click`, `pointerId`, which defaults to the mouse. Existing calls that pass a name keep sending -1 for both events, so they mean what they mean today. I prefer this to a separate tap helper, because a tap and a click are the same two events at the same point and differ in the id alone. Two helpers would repeat the geometry and could drift apart.

I give the ids names at the top of the anonymous namespace: `kMousePointer` for -1, `kFirstFinger` for 0 and `kSecondFinger` for 1. They cannot live inside the fixture as protected members, because the table of chapter cases is built at namespace scope and needs them too. A bare 0 at the end of a table row would also be hard to tell from the scene, level and decor numbers beside it.

The two-finger tests need one more thing. They hold a press open while another finger does something, so they cannot use `Click` for the held button. They have to send the down and the up themselves at the widget's middle. I therefore move the corner calculation into `MiddleOf`, which `Click` then uses. The base fixture has `CentreOf`, which gives (-1, -1) when the object is missing. I keep the calculation based on `Named`, since `Named` records a failure that carries the widget's name.

The geometry does not change. For a widget whose opposite corners are (100, 200) and (300, 260), the present lines send -1 at (200, 230) for both press and release. With the new lines `Click(name)` still does exactly that. `Click(name, kSecondFinger)` sends 1 at (200, 230) instead.

For the chapter buttons I extend the existing table rather than write a parallel suite. `ChapterCase` gains a last field, `pointerId`, initialised to the mouse, so the existing rows stay as they are and still compile as aggregates. The test body passes `c.pointerId` to `Click`. A tapped row then gets the same checks as a clicked one: the label, decor and music before the press, the stored level at the press, and the scene and stored level after the transition.

Three tapped rows are enough here, since the progress rules are not what changes. The first opens chapter 1 on a fresh install and expects scene 1 with level 1 stored. The second taps the locked chapter 2 and expects scene 0 with level 0 still stored. The third continues chapter 2 with level 8 stored and expects scene 8. The locked row matters as much as the open ones, because a finger must not get past a button that refuses the mouse.

The first two-finger test holds the first finger on the quit button while the second taps chapter 2, which is locked on a fresh install and so does nothing of its own. After that tap `Application::quitRequested()` must still be false, and it must turn true when the first finger lifts. If the two ids shared one press, the second finger would replace or end the first one's press, and one of the two checks would fail. I set the platform to a desktop explicitly, because phones have no quit button.

The second two-finger test turns this round. One finger rests on the locked chapter 3 button while the other taps chapter 1. Level 1 must be stored at once, and lifting the resting finger must not alter that. After the transition the active scene must be 1. This pins down that a resting finger, such as a thumb at the edge of a phone, does not block a tap elsewhere.

Single-chapter builds show Continue and New Game instead of the chapter buttons, so the table does not reach them. For Continue I use one level on each side of the lock: a tap with level 1 stored must leave the game in scene 0, and a tap with level 3 stored must load scene 3. For New Game I start from level 4 and tap once. The bridge must record exactly one "WatchToStart" video, and level 1 must be stored at the tap and loaded afterwards. The count would catch a tap that is delivered twice.

I leave the platform alone in the tests that load levels. The question there is which pointer works the button, and switching to a phone might also change how the level scenes set themselves up, which still has to be checked and belongs in tests of its own. These are additional cases and a defaulted parameter in test code, so the game's behaviour is untouched. The expectations rest on the documented rule for pointer ids and on results that the mouse probably already gives for the same progress.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// Pointer ids as the event system counts them: the mouse is -1 and fingers start at 0.
+constexpr int kMousePointer = -1;
+constexpr int kFirstFinger = 0;
+constexpr int kSecondFinger = 1;
+
 // The shipped menu as scene 0, with the shipped level scenes behind it.
 class MenUITest : public test::EngineTest {
 protected:
@@ -68,18 +73,23 @@
         return go;
     }
     static Text* Label(const char* name) { return Named(name)->GetComponent<Text>(); }
-    // A press and release of the mouse on the middle of the widget, as a player clicks.
-    void Click(const char* name) {
+    // The point where a player would press the widget.
+    static Vector2 MiddleOf(const char* name) {
         // Corners 0 and 2 lie diagonally opposite, so their average is the centre: (100, 200) and
         // (300, 260) give (200, 230).
         Vector3 corners[4];
         Named(name)->GetComponent<RectTransform>()->GetWorldCorners(corners);
-        Vector2 middle((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+        return Vector2((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+    }
+    // A press and release on the middle of the widget, as a player clicks with the mouse or, given
+    // a finger's pointer id, taps.
+    void Click(const char* name, int pointerId = kMousePointer) {
+        Vector2 middle = MiddleOf(name);
         // Press and release carry the same pointer id and position, so the event system can pair
         // them as one click. A widget that is not interactable gets the same events, which lets
         // tests click locked buttons.
-        EventSystem::PointerDown(-1, middle);
-        EventSystem::PointerUp(-1, middle);
+        EventSystem::PointerDown(pointerId, middle);
+        EventSystem::PointerUp(pointerId, middle);
     }
     // Both fades and the load.
     void RunTransition() { StepSeconds(1.5f); }
@@ -143,6 +153,7 @@
     int loadedScene;         // scene after the click (0: the click does nothing)
     int storedAfter;
     int decorIndex;          // furthest open chapter: decor and music
+    int pointerId = kMousePointer;  // what presses the button
 };
 
 // GoogleTest finds this by argument lookup and prints the name of a failing case instead of the
@@ -159,7 +170,7 @@
     EXPECT_EQ(Label(c.labelName)->text, c.label);
     EXPECT_TRUE(menu->chaptersObjs[c.decorIndex]->activeSelf());
     EXPECT_EQ(menu->musicSource->clip.get(), menu->musics[c.decorIndex].get());
-    Click(c.button);
+    Click(c.button, c.pointerId);
     EXPECT_EQ(SaveManager::currentLevelNumber(), c.storedAfter);  // stored at the click
     // Also run for locked chapters, so that a load started by mistake has time to show up as a
     // changed scene.
@@ -197,7 +208,14 @@
         ChapterCase{"Level8LockedChapter3", 8, true, false, "Chapter3Button", "Chapter3Label",
                     "CHAPTER 3 : LOCKED", 0, 8, 1},
         ChapterCase{"AfterChapter1BossChapter2IsNew", 0, true, false, "Chapter2Button", "Chapter2Label",
-                    "CHAPTER 2 : NEW GAME", 6, 6, 1}),
+                    "CHAPTER 2 : NEW GAME", 6, 6, 1},
+        // A finger's tap counts as a click, and a locked chapter refuses it just the same.
+        ChapterCase{"TapOnChapter1", 0, false, false, "Chapter1Button", "Chapter1Label",
+                    "CHAPTER 1 : NEW GAME", 1, 1, 0, kFirstFinger},
+        ChapterCase{"TapOnLockedChapter2", 0, false, false, "Chapter2Button", "Chapter2Label",
+                    "CHAPTER 2 : LOCKED", 0, 0, 0, kFirstFinger},
+        ChapterCase{"TapOnChapter2AtLevel8", 8, true, false, "Chapter2Button", "Chapter2Label",
+                    "CHAPTER 2 : CONTINUE", 8, 8, 1, kFirstFinger}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenUITest, PlayChapterIgnoresLockedAndUnknownChapters) {
@@ -464,6 +482,57 @@
     Click("DebugNextLevelButton");
     RunTransition();
     EXPECT_TRUE(test::Logged("No level after level 16 to skip to"));
+}
+
+// ---- fingers ----
+
+TEST_F(MenUITest, ASecondFingersTapDoesNotReleaseTheButtonUnderTheFirst) {
+    // Phones have no quit button, but a desktop can have a touchscreen.
+    Application::SetIsMobilePlatform(false);
+    OpenMenu(0);
+    Vector2 quit = MiddleOf("QuitButton");
+    EventSystem::PointerDown(kFirstFinger, quit);
+    // Chapter 2 is locked on a fresh install, so this tap has no effect of its own.
+    Click("Chapter2Button", kSecondFinger);
+    EXPECT_FALSE(Application::quitRequested());
+    // The first finger still holds its own press, and lifting it completes the click.
+    EventSystem::PointerUp(kFirstFinger, quit);
+    EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(MenUITest, AFingerRestingOnALockedButtonDoesNotBlockATapElsewhere) {
+    OpenMenu(0);
+    Vector2 locked = MiddleOf("Chapter3Button");
+    EventSystem::PointerDown(kFirstFinger, locked);
+    Click("Chapter1Button", kSecondFinger);
+    EXPECT_EQ(SaveManager::currentLevelNumber(), 1);
+    EventSystem::PointerUp(kFirstFinger, locked);
+    EXPECT_EQ(SaveManager::currentLevelNumber(), 1);
+    RunTransition();
+    EXPECT_EQ(ActiveScene(), 1);
+}
+
+TEST_F(MenUITest, ATapOnContinueLoadsTheStoredLevelOnlyWhenThereIsOne) {
+    UseVariant(GameVariantType::Chapter1);
+    // Level 1 is nothing to continue yet, so the button is locked.
+    OpenMenu(1);
+    Click("ContinueButton", kFirstFinger);
+    RunTransition();
+    EXPECT_EQ(ActiveScene(), 0);
+    OpenMenu(3);
+    Click("ContinueButton", kFirstFinger);
+    RunTransition();
+    EXPECT_EQ(ActiveScene(), 3);
+}
+
+TEST_F(MenUITest, ATapOnNewGameAsksForOneVideoAndLoadsLevelOne) {
+    UseVariant(GameVariantType::Chapter1);
+    OpenMenu(4);
+    Click("NewGameButton", kFirstFinger);
+    EXPECT_EQ(Bridge().Count(RecordingAdsBridge::Kind::RewardedVideo, "WatchToStart"), 1);
+    EXPECT_EQ(SaveManager::currentLevelNumber(), 1);
+    RunTransition();
+    EXPECT_EQ(ActiveScene(), 1);
 }
 
 // ---- the loader's curtain in the menu scene ----
